The performance report compares claims with reference values that some rows do not have. A row without a critical path still counts in the "over CPM" average and pulls it toward zero. A best bound of -1 is used as if it were a real bound, which distorts the average deviations and the open time units. Each of these figures should cover just the claims whose row has the value in question, and open time units should appear when every instance has a claim. Reports on complete data must keep their numbers and texts, because users judge submissions by them.

The report's comparison figures rest on one assumption: that every claim has something to be compared with. Each dev field in `Sums` gathers a relative deviation per claim, and the report divides it by `ubCount` or `lbCount`. That is right only if each claim really contributes a meaningful deviation. The loop does not guarantee this, and it goes wrong in two different ways.

The first way concerns the critical path. The loop adds to `devUBoverCPM` and `devLBoverCPM` only under `cpm > 0`, so a row with `cpm` at -1 adds nothing to the sum. The divisor is still the full claim count. The missing row therefore acts like a claim that lies exactly on its critical path, and the average comes out too small.

Take two rows with best LB 100, best UB 110 and a claimed UB of 110 each, where the first row has `cpm` 100 and the second has -1. The present lines add 0.1 once and divide by 2, so the report says 5.00% over CPM. The only claim that can be measured is 10% above its critical path. With a divisor that counts just that claim, the report says 10.00%.

The second way concerns the best bounds, whose deviations have no guard at all. `Share` protects only against a divisor of 0, and -1 passes straight through it. Suppose a second row has best LB 50, best UB -1 and a claimed UB of 60, next to a first row with bounds 100 and 110 and a claim of 110. The second row adds (60 + 1) / -1 = -61 to `devOverUB`, and the average over best UB becomes -3050.00%. The right answer is 0.00%, since the one claim with a best UB meets it.

The open time units suffer from the same mixing. In that example `ubSum` is 170 while `sumUB` is only 110, because the row without a best UB is left out of the second sum alone. The report shows 60 units open to the UBs, or 54.55%, although the one comparable claim leaves nothing open. The units to the LBs are right in both cases: 170 against 150 leaves 20 units, or 13.33%.

The condition `ubCount == instances` is also weaker than its comment says. If one instance has best LB 100 and no claim, and another row has no best LB but a claimed UB of 40, both counts are 1. The block then appears and reports 40 - 100 = -60 units open to the LBs, which compares two different rows. What the condition has to establish is that the claims fall on the instances, not merely that there are equally many of both.

I want the reference check in one place, so I give each comparison its own small record, `Deviation`. It keeps the sum of relative shares, the open units, the sum of the reference values and the number of claims measured. Its `Add` returns at once when the reference is negative, and otherwise updates all four together. A divisor or a total can then no longer cover other rows than the sum it belongs to.

The smaller alternative is to write guards in the loop and add six more counters to `Sums`. That would repair the averages, but the open units would still be differences of totals gathered under separate conditions, and each new counter would have to be paired correctly with its sum in the report. Dropping a claim entirely when any reference is missing is no better, because a row without a critical path can still be compared with both best bounds. With `Deviation` in place, `sumLB` and `sumUB` have no remaining purpose, and `Sums` can do without them.

A reference of 0 needs care. The comment at `Share` says that a set that was never initiated has bounds of 0 and that a share of nothing is shown as 0. Today such a row adds 0 to the bound deviations and still counts in the divisor, and a `cpm` of 0 has the same effect through its guard. I keep this by rejecting only negative references, so a 0 goes on counting with a share of 0. Treating 0 as missing would shift averages that are not part of this fault. If no claim has the reference value, `Average` divides by a count of 0 and `Share` makes that 0.00%, which is what a set without critical paths shows today.

For the open units, the condition becomes `devOverLB.count == instances` on the upper side and `devBelowLB.count == instances` on the lower side. Both counts rise only for a claim on a row with `lb >= 0`, which is the test that counts an instance, so they match exactly when every instance has a claim. One consequence is that a further claim on a row without a best LB no longer hides the block. With an instance at LB 100 claimed at 110, and such an extra row claimed at 40, the present counts of 2 and 1 suppress it, whereas now it appears with 10 units, or 10.00%, to the LBs.

On complete data the output should not move. The differences are the same integers, now formed in `int64_t` before conversion to `double`, and the shares are added in the same row order. The sum of per-row differences equals the difference of the totals when the rows agree. The format strings, tabs and message order stay as they are, and the best-known and closed shares are still taken over all instances.

A test should pin down the 10.00% example with one missing critical path, and the row without a best UB, checking both its average and its open units. Another should check that the open block is absent when an unclaimed instance is balanced by a claim on a row without a best LB. The lower-bound side deserves the same cases, because its differences run the other way. A set with bounds of 0 belongs there too, as the guard that 0 is still treated as a value.

@@ -29,6 +29,29 @@
 // a share of nothing is shown as 0.
 double Share(double part, double whole) { return whole != 0 ? part / whole : 0.0; }
 
+// How far the claims lie from one reference value: a best bound or the critical path. All four
+// figures cover the same claims, those whose row has the reference value.
+struct Deviation {
+    double shares = 0;            // the relative deviations, one per claim
+    int64_t open = 0, whole = 0;  // the time units between claims and references, and the references
+    int32_t count = 0;
+
+    // units is the distance between the claim and reference. A reference of -1 is no value and
+    // changes nothing; a reference of 0 counts with a share of 0.
+    void Add(int64_t units, int32_t reference)
+    {
+        if (reference < 0) return;
+        ++count;
+        shares += Share(double(units), reference);
+        open += units;
+        whole += reference;
+    }
+
+    // Both in percent, and 0 when no claim could be measured.
+    double Average() const { return 100 * Share(shares, count); }
+    double OpenPercent() const { return 100 * Share(double(open), double(whole)); }
+};
+
 // The gap between a label and its value: one blank in the console; in the
 // window one or two tabs, so that the values line up in the message box.
 const char* Gap(int tabs)
@@ -37,18 +60,17 @@
     return tabs == 1 ? "\t" : "\t\t";
 }
 
-// Totals over all rows. The dev fields each add one relative deviation per claim, and the report
-// divides them by the claim count to give an average.
+// Totals over all rows. The dev fields each count their own claims, since a row may lack one
+// reference value and have the others.
 struct Sums {
     int32_t instances = 0;
-    int64_t sumLB = 0, sumUB = 0;
     int32_t optimal = 0;
     int32_t lbCount = 0, lbBestKnown = 0, lbClosing = 0;
     int64_t lbSum = 0;
-    double devBelowLB = 0, devBelowUB = 0, devLBoverCPM = 0;
+    Deviation devBelowLB, devBelowUB, devLBoverCPM;
     int32_t ubCount = 0, ubBestKnown = 0, ubClosing = 0;
     int64_t ubSum = 0;
-    double devOverLB = 0, devOverUB = 0, devUBoverCPM = 0;
+    Deviation devOverLB, devOverUB, devUBoverCPM;
 };
 
 Sums Add(PerformanceTables& t)
@@ -56,11 +78,7 @@
     Sums s;
     for (int32_t i = 0; i < t.bestLB.count; ++i) {
         const int32_t lb = t.bestLB[i], ub = t.bestUB[i], cpm = t.cpm[i];
-        if (lb >= 0) {
-            ++s.instances;
-            s.sumLB += lb;
-        }
-        if (ub >= 0) s.sumUB += ub;
+        if (lb >= 0) ++s.instances;
         // With best lb 100 and a claimed l of 90, devBelowLB gains (100 - 90) / 100 = 0.1; a claim
         // equal to the best upper bound closes the row's gap.
         if (const int32_t l = t.claimedLB[i]; l >= 0) {
@@ -68,9 +86,9 @@
             s.lbSum += l;
             if (l == lb) ++s.lbBestKnown;
             if (l == ub) ++s.lbClosing;
-            s.devBelowLB += Share(double(lb) - l, lb);
-            s.devBelowUB += Share(double(ub) - l, ub);
-            if (cpm > 0) s.devLBoverCPM += Share(double(l) - cpm, cpm);
+            s.devBelowLB.Add(int64_t(lb) - l, lb);
+            s.devBelowUB.Add(int64_t(ub) - l, ub);
+            s.devLBoverCPM.Add(int64_t(l) - cpm, cpm);
         }
         if (const int32_t u = t.claimedUB[i]; u >= 0) {
             ++s.ubCount;
@@ -81,9 +99,9 @@
             // claimed upper bound never counts, since its claimed lower bound of -1 cannot equal a
             // non-negative u.
             if (t.claimedLB[i] == u) ++s.optimal;
-            s.devOverLB += Share(double(u) - lb, lb);
-            s.devOverUB += Share(double(u) - ub, ub);
-            if (cpm > 0) s.devUBoverCPM += Share(double(u) - cpm, cpm);
+            s.devOverLB.Add(int64_t(u) - lb, lb);
+            s.devOverUB.Add(int64_t(u) - ub, ub);
+            s.devUBoverCPM.Add(int64_t(u) - cpm, cpm);
         }
     }
     return s;
@@ -107,43 +125,37 @@
         ShowMessage("\nOptimal results:%s%d (%.2f%%)", two, s.optimal, 100 * Share(s.optimal, s.instances));
     if (s.ubCount > 0) {
         ShowMessage("\nUpper Bounds:%s%d", two, s.ubCount);
-        // The deviations are averaged over the claims; the best-known and closed shares below are
-        // taken over all instances.
+        // Each deviation is averaged over the claims it could be measured for; the best-known and
+        // closed shares below are taken over all instances.
         ShowMessage("\n- Average deviations:\n  - over CPM:%s%.2f%%\n  - over best LB:%s%.2f%%"
                     "\n  - over best UB:%s%.2f%%",
-                    two, 100 * Share(s.devUBoverCPM, s.ubCount), two, 100 * Share(s.devOverLB, s.ubCount), two,
-                    100 * Share(s.devOverUB, s.ubCount));
+                    two, s.devUBoverCPM.Average(), two, s.devOverLB.Average(), two, s.devOverUB.Average());
         ShowMessage("\n- Best Known:%s%d (%.2f%%)", two, s.ubBestKnown, 100 * Share(s.ubBestKnown, s.instances));
         ShowMessage("\n- Closed (using best LBs):%s%d (%.2f%%)", one, s.ubClosing,
                     100 * Share(s.ubClosing, s.instances));
         ShowMessage("\n- Sum of time units:%s%lld", one, static_cast<long long>(s.ubSum));
-        // Shown only when every instance has a claim, so that both sums cover the same rows: with
-        // ubSum 1050 and sumLB 1000, 50 units stay open to the lower bounds (5.00%).
-        if (s.ubCount == s.instances)
+        // Shown only when every instance has a claim. Each line covers the claims whose row has that
+        // bound: with claims of 1050 units against best LBs of 1000, 50 units stay open (5.00%).
+        if (s.devOverLB.count == s.instances)
             ShowMessage("\n- Open time units: \n  - to LBs:%s%lld (%.2f%%)\n  - to UBs:%s%lld (%.2f%%)", two,
-                        static_cast<long long>(s.ubSum - s.sumLB),
-                        100 * Share(double(s.ubSum - s.sumLB), double(s.sumLB)),
-                        two, static_cast<long long>(s.ubSum - s.sumUB),
-                        100 * Share(double(s.ubSum - s.sumUB), double(s.sumUB)));
+                        static_cast<long long>(s.devOverLB.open), s.devOverLB.OpenPercent(),
+                        two, static_cast<long long>(s.devOverUB.open), s.devOverUB.OpenPercent());
     }
     if (s.lbCount > 0) {
         ShowMessage("\nLower Bounds:%s%d", two, s.lbCount);
         ShowMessage("\n- Average deviations:\n  - over CPM:%s%.2f%%\n  - below best LB:%s%.2f%%"
                     "\n  - below best UB:%s%.2f%%",
-                    two, 100 * Share(s.devLBoverCPM, s.lbCount), two, 100 * Share(s.devBelowLB, s.lbCount), two,
-                    100 * Share(s.devBelowUB, s.lbCount));
+                    two, s.devLBoverCPM.Average(), two, s.devBelowLB.Average(), two, s.devBelowUB.Average());
         ShowMessage("\n- Best Known:%s%d (%.2f%%)", two, s.lbBestKnown, 100 * Share(s.lbBestKnown, s.instances));
         ShowMessage("\n- Closed (using best UBs):%s%d (%.2f%%)", one, s.lbClosing,
                     100 * Share(s.lbClosing, s.instances));
         ShowMessage("\n- Sum of time units:%s%lld", two, static_cast<long long>(s.lbSum));
-        // Same rule for lower bounds: the units still open are the best bounds' sums minus the
-        // claimed lbSum.
-        if (s.lbCount == s.instances)
+        // Same rule for lower bounds: the units still open are the best bounds minus the claims on
+        // the same rows.
+        if (s.devBelowLB.count == s.instances)
             ShowMessage("\n- Open time units: \n  - to LBs:%s%lld (%.2f%%)\n  - to UBs:%s%lld (%.2f%%)", two,
-                        static_cast<long long>(s.sumLB - s.lbSum),
-                        100 * Share(double(s.sumLB - s.lbSum), double(s.sumLB)),
-                        two, static_cast<long long>(s.sumUB - s.lbSum),
-                        100 * Share(double(s.sumUB - s.lbSum), double(s.sumUB)));
+                        static_cast<long long>(s.devBelowLB.open), s.devBelowLB.OpenPercent(),
+                        two, static_cast<long long>(s.devBelowUB.open), s.devBelowUB.OpenPercent());
     }
     ShowReport();
 }
